The interrupt tests that run the machine to the end of a frame do so only through EjecutaInstruccion, one instruction at a time. EjecutaCuadro is documented as the main loop made in one piece, yet none of those tests goes through it, so a mistake there in HALT or in taking the interrupt would pass unnoticed. The once-per-frame and HALT-release cases should hold whichever way the frame is run. The early stop on HALT with paraenhalt should be covered too, with interrupts disabled and enabled. The names of the two existing tests may change.

The helper EjecutaHastaFinDeCuadro is a do-while loop that calls EjecutaInstruccion until tciclos is 0 again. UnaPorCuadroYSoloTrasEi and SueltaElHalt are the tests that depend on running to the end of a frame, so what they establish is established for single-stepping only. maquina/ejecuta.h offers a second way to get there: EjecutaCuadro runs instructions until the one that closes the frame, and its comment calls it the main loop made in one piece and much faster than stepping.

A fast loop of that kind probably keeps registers in a separate form while it runs, since z80/estado.h says that the registers of a frame carry the S, Z, H and C flags differently. That makes it a separate place where enhalt, IFF, PC or SP could be handled wrongly. If EjecutaCuadro forgot to release HALT at the end of the frame, the present helper would never execute the faulty code, and both tests would still pass.

I want the same expectations applied to both ways, not a second copy of the tests. A fixture derived from TestWithParam<bool> does this cheaply. If the helper becomes a protected member with the same name and signature, the calls inside the test bodies compile unchanged, and GetParam() decides whether the member steps or calls EjecutaCuadro. The file often loops over a small list inside a test, and I could do that here, but it would reindent both bodies and would not show in the test name which way failed.

I also considered running a copy of the machine through the other function and comparing every register afterwards. That would pin details such as R or the instruction count, which these tests do not set out to check, and a mismatch would be harder to read than a failed expectation on PC or SP. The parameter keeps each check as it is and simply runs it twice.

In the whole-frame branch the helper also checks what EjecutaCuadro promises: without paraenhalt it returns false, because true is reserved for the early stop, and tciclos is 0 on return. The stepping branch needs no such check, because its loop condition already guarantees it. The instantiation gives the two values readable names, DeUnaPieza and PasoAPaso. The visible consequence is that both tests leave the Interrupcion suite and each appears twice under DosCaminos/InterrupcionAlCorrer, so a filter that uses their old full names has to be updated.

The paraenhalt option needs its own test, since it deliberately does not finish the frame. I place it in ConPlataforma because refrescos in SinVentana counts calls to MuestraCuadro, which shows directly whether a frame was closed. Take a HALT at 0x8000 with IFF at 0. EjecutaCuadro(*m, true) should return true with enhalt nonzero and refrescos still 0. A following EjecutaCuadro(*m) finishes the same frame, so it returns false, enhalt goes back to 0 and refrescos becomes 1.

The contrasting input is the same HALT with IFF at 1 and IM at 1. Here the processor is waiting for an interrupt that will come, so paraenhalt must not cut the frame short: the call returns false, PC is 0x0038 and refrescos reaches 2. Without this half, a version that stopped on any HALT would satisfy the first half. The present file does not check either result in these lines, because its frame helper never calls EjecutaCuadro.

I leave out of the new test anything the header does not settle. After the early stop I do not check PC or the exact tciclos, because the comment promises only that the stop comes after the instruction that leaves the processor in HALT. I set IFF explicitly in both halves, so the test can be read without knowing what the fixture prepares. No production code has to change, and the expectations follow from the documented contract of EjecutaCuadro and the mode 1 jump to 0x0038.

@@ -65,14 +65,24 @@
   EXPECT_EQ(m->cpu.tciclosprevios, 0);
 }
 
-void EjecutaHastaFinDeCuadro(Maquina& m) {
-  do {
-    EjecutaInstruccion(m);
-  } while (m.cpu.tciclos != 0);
-}
+// El cuadro se corre de una pieza (EjecutaCuadro, con el parámetro a true) o instrucción a
+// instrucción (EjecutaInstruccion): ha de acabar igual por los dos caminos.
+class InterrupcionAlCorrer : public ::testing::TestWithParam<bool> {
+ protected:
+  void EjecutaHastaFinDeCuadro(Maquina& m) {
+    if (GetParam()) {
+      EXPECT_FALSE(EjecutaCuadro(m));
+      EXPECT_EQ(m.cpu.tciclos, 0);
+      return;
+    }
+    do {
+      EjecutaInstruccion(m);
+    } while (m.cpu.tciclos != 0);
+  }
+};
 
 // Una vez tomada, IFF queda a 0: el cuadro siguiente no interrumpe hasta un EI.
-TEST(Interrupcion, UnaPorCuadroYSoloTrasEi) {
+TEST_P(InterrupcionAlCorrer, UnaPorCuadroYSoloTrasEi) {
   auto m = NuevaMaquina();
   m->cpu.IM = 1;
   m->cpu.SP = 0xF000;
@@ -93,7 +103,7 @@
 }
 
 // HALT espera al fin de cuadro; la interrupción empuja la dirección que sigue al HALT.
-TEST(Interrupcion, SueltaElHalt) {
+TEST_P(InterrupcionAlCorrer, SueltaElHalt) {
   for (const uint8_t iff : {uint8_t{1}, uint8_t{0}}) {
     auto m = NuevaMaquina();
     m->cpu.IM = 1;
@@ -113,6 +123,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DosCaminos, InterrupcionAlCorrer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "DeUnaPieza" : "PasoAPaso");
+                         });
 
 // Con la plataforma sin ventana el reloj es virtual: sólo avanza con Duerme.
 class ConPlataforma : public ::testing::Test {
@@ -168,6 +183,26 @@
   EXPECT_EQ(m->cpu.tciclos, 0);
 }
 
+// Con paraenhalt, un HALT sin interrupciones vuelve sin cerrar el cuadro; con ellas, se espera.
+TEST_F(ConPlataforma, ParaEnHaltSoloSinInterrupciones) {
+  Coloca(*m, 0x8000, {0x76});  // HALT
+  m->cpu.PC = 0x8000;
+  m->cpu.IM = 1;
+  m->cpu.IFF = 0;
+  EXPECT_TRUE(EjecutaCuadro(*m, true));
+  EXPECT_NE(m->cpu.enhalt, 0);
+  EXPECT_EQ(p.refrescos, 0);
+  EXPECT_FALSE(EjecutaCuadro(*m));  // lo que queda del mismo cuadro
+  EXPECT_EQ(m->cpu.enhalt, 0);
+  EXPECT_EQ(p.refrescos, 1);
+
+  m->cpu.PC = 0x8000;
+  m->cpu.IFF = 1;
+  EXPECT_FALSE(EjecutaCuadro(*m, true));
+  EXPECT_EQ(m->cpu.PC, 0x0038);
+  EXPECT_EQ(p.refrescos, 2);
+}
+
 TEST_F(ConPlataforma, CadenciaDe20msSinDeriva) {
   Cuadro(0);  // el primero: se sincroniza en 0
   for (int i = 1; i <= 100; ++i) {
